DefleMask presets of version 9 load only when they are exactly 51 bytes long. That length suits an FM voice, but an SSG preset is as long as its macros, so version 9 SSG presets of other lengths are refused as corrupt. Such a preset should load when it holds a volume or arpeggio macro. If a macro is cut short, the error should give that macro's position. Version 9 FM presets keep their fixed length.

Today `load` handles version 9 with one test: if `c.size()` is not 51, it throws `FileCorruptionError` at position 1. The test runs before the mode byte has been looked at, so it treats every version 9 file as an FM voice. An FM voice is a fixed set of bytes, and an exact length is a good check for it. An SSG preset consists of macros with a variable number of values, so it reaches 51 bytes only by coincidence. The SSG loader itself is probably fine with version 9, since it takes a start offset and works from there; the file just never gets that far.

I want the length rule to depend on the mode. Without a system byte, which is read only from version 11 on, the mode is at offset 1. A 51-byte file passes straight away, as it does now. At any other length, a mode other than 0 is still refused at position 1, and so is a file too short to have a mode byte. For mode 0, I read the volume macro from offset 2 and the arpeggio macro from where the first one ends. `readMacro` already does this job for `loadSsg`, and it should raise a corruption error at the macro's own offset when the data runs out. That is the one visible difference for broken files: a cut-off SSG preset now gives the macro's position instead of 1.

Simply skipping the length test for mode 0 would be shorter, but it loses something. Zero bytes read as two empty macros, so a version 9 header followed by zero padding would turn into an instrument with no content, where today it is refused. I therefore require at least one macro with values when the length is not 51, and keep position 1 for that refusal. The alternative is to pass the parsed macros on to `loadSsg` so that they are read only once. That changes its signature to save a second pass over a tiny file, so I prefer a separate check that leaves `loadSsg` alone.

Take a nine-byte file: 9, 0, then a volume macro with count 1, the 32-bit value 15 and loop byte 255, then arpeggio count 0. At present the size 9 differs from 51 and the file is refused at position 1. With the new check, the mode is 0 and the volume macro has one value, so loading continues to the SSG path. A 50-byte file starting with 9, 1 is an FM preset one byte short, and it is refused at position 1 both before and after.

Tests should pin down that nine-byte preset and a similar one with only an arpeggio macro. They should also cover a version 9 SSG file whose volume count promises more values than follow, a 50-byte file that is all zeros after the version byte, and FM files of 50 and 52 bytes, which must still be refused. The other versions do not go through this check, so their results do not change.

@@ -88,6 +88,22 @@
 	return m;
 }
 
+// The length of every version 9 FM preset.
+constexpr size_t VERSION_9_FM_SIZE = 51;
+
+// Refuses a version 9 preset whose length does not fit its mode. An FM preset has one fixed
+// length; an SSG preset (mode 0) is as long as its macros make it, so the macros themselves
+// are checked, and one that runs past the end is reported at its own offset.
+void checkVersion9Size(const BinaryContainer& c)
+{
+	if (c.size() == VERSION_9_FM_SIZE) return;
+	if (c.size() < 2 || c.readUint8(1) != 0) throw FileCorruptionError(TYPE, 1);
+	const Macro vol = readMacro(c, 2, false);
+	const Macro arp = readMacro(c, vol.end, true);
+	// Zero bytes read as two empty macros: a file that holds nothing else is no preset.
+	if (vol.values.empty() && arp.values.empty()) throw FileCorruptionError(TYPE, 1);
+}
+
 AbstractInstrument* loadSsg(const BinaryContainer& c, size_t p, InstrumentsManager& man,
 							const std::string& name, int instNum)
 {
@@ -149,7 +165,7 @@
 		return foreign::buildFmInstrument(*man, instNum, name, v, TYPE, { 1, 49 });
 	}
 	if (version < 9) throw FileCorruptionError(TYPE, 1);
-	if (version == 9 && c.size() != 51) throw FileCorruptionError(TYPE, 1);
+	if (version == 9) checkVersion9Size(c);
 
 	size_t modePos = 1;
 	if (version >= 11) {
